The time half of the $Z date and time functions is harder to check than it should be. Splitting seconds into hours and minutes uses nested divide, multiply and subtract steps, $ZTIME and $ZTIMEH each repeat the lookup of a format code, and three helpers write out the same bounds test. Simplify this so each rule is stated once, with results, error kinds and raising places unchanged.

The hardest lines to read are the ones that set `r.minute` and `r.hour` in `rt_func_zdate_split_time`. They compute a remainder by hand: `seconds / 60 - seconds / 3600 * 60` is the minute count less the minutes in the full hours, and `seconds / 3600 - seconds / kSecondsOfDay * 24` takes off 24 once the day is full. The line above them already writes `seconds % 60`, so one function expresses the same idea in two ways, and its comment has to explain the subtraction. Since the range check has already excluded negative input, `seconds / 60 % 60` and `seconds / 3600 % 24` give the same values.

Two inputs show this. For 45296, `seconds / 60` is 754 and `seconds / 3600` is 12. The present minute is 754 - 720 = 34, and the new one is 754 % 60 = 34; the hour is 12 both ways and the second is 56. For 86400, the present lines give 1440 - 1440 = 0 minutes and 24 - 24 = 0 hours, and the new ones give 1440 % 60 = 0 and 24 % 24 = 0. The wrap to midnight at the end of the day therefore survives, and I keep a comment about it because the `% 24` looks redundant without that case.

The second repetition is in `rt_func_zdate_time` and `rt_func_zdate_timeh`. Both pass the bounds 1 and 4 with `line_time_format` to `format_arg`, and both then index `kTimeFormats` with `format - 1`. The shift by one is explained only in the first function. A small `time_pattern` helper holds the bounds, the line and the shift together, so a change to the codes cannot reach one function and miss the other. I leave `format_arg` general instead of folding the lookup into it, because its `low` and `high` parameters exist for callers with other bounds.

The third repetition is the test `n < low || n > high` followed by `rt_raise_kind`, which appears in `format_arg` and in both split functions. A `check_range` helper can take the error kind and the line as parameters. Both must stay parameters: a bad format code raises FUNCTION, while a bad day or second count raises ILLEGAL VALUE, and each check has its own line constant that ends up in the raising place. The bounds stay inclusive, so 86400 still passes and 86401 still raises.

The order of the checks matters too. `$ZTIME` reads and checks its format before its seconds, so -1 seconds with format 9 raises FUNCTION, not ILLEGAL VALUE. I therefore fetch the pattern into a local before splitting the seconds. The existing tests already cover 86400 as 00:00:00, the errors for -1 and 86401, and 45296 in format 3 as 12:34:56PM. A useful addition would pin down the case where both arguments are bad, together with 3599 and 3600, where the minute and the hour roll over.

@@ -42,24 +42,34 @@
 // No date or time text is longer.
 constexpr std::size_t kLongestDateText = 120;
 
+// Raises the error kind at the line when n is outside low..high, both bounds allowed.
+void check_range(int32_t n, int32_t low, int32_t high, int kind, int line) {
+  if (n < low || n > high) rt_raise_kind(kind, kModule, line);
+}
+
 int32_t format_arg(const Value* f, int32_t low, int32_t high, int line) {
   const int32_t n = f ? rt_func_int_arg(f) : 1;
-  if (n < low || n > high) rt_raise_kind(ek_function, kModule, line);
+  check_range(n, low, high, ek_function, line);
   return n;
 }
 
+// The pattern of a time format code. Codes start at 1, the table at 0.
+std::string_view time_pattern(const Value* f) {
+  return kTimeFormats[format_arg(f, 1, 4, line_time_format) - 1];
+}
+
 void rt_func_zdate_split_date(int32_t day, DateTimeRecord& r) {
-  if (day < kFirstDayNumber || day > kLastDayNumber) rt_raise_kind(ek_illegal_value, kModule, line_day_range);
+  check_range(day, kFirstDayNumber, kLastDayNumber, ek_illegal_value, line_day_range);
   rt_date_from_day_number(day, r);
 }
 
-// The end of the day is allowed and wraps to midnight: 86400 gives 1440 - 24 * 60 = 0 minutes and
-// 24 - 24 = 0 hours. 3661 gives hour 1, minute 1 and second 1.
+// The end of the day is allowed and wraps to midnight: 86400 gives 1440 % 60 = 0 minutes and
+// 24 % 24 = 0 hours. 3661 gives hour 1, minute 1 and second 1.
 void rt_func_zdate_split_time(int32_t seconds, DateTimeRecord& r) {
-  if (seconds < 0 || seconds > kSecondsOfDay) rt_raise_kind(ek_illegal_value, kModule, line_seconds);
+  check_range(seconds, 0, kSecondsOfDay, ek_illegal_value, line_seconds);
   r.second = seconds % 60;
-  r.minute = seconds / 60 - seconds / 3600 * 60;
-  r.hour = seconds / 3600 - seconds / kSecondsOfDay * 24;
+  r.minute = seconds / 60 % 60;
+  r.hour = seconds / 3600 % 24;
 }
 
 // The seconds after the first comma of a "day,seconds" text; 0 when there is no comma.
@@ -113,16 +123,14 @@
 }
 
 const Value* rt_func_zdate_time(const Value* s, const Value* f) {
-  const int32_t format = format_arg(f, 1, 4, line_time_format);
+  const std::string_view pattern = time_pattern(f);
   DateTimeRecord r{};
   rt_func_zdate_split_time(rt_func_int_arg(s), r);
-  // Codes start at 1, the table at 0.
-  return formatted(r, kTimeFormats[format - 1]);
+  return formatted(r, pattern);
 }
 
 const Value* rt_func_zdate_timeh(const Value* text, const Value* f) {
-  const int32_t format = format_arg(f, 1, 4, line_time_format);
-  const DateTimeRecord r = parsed(text, kTimeFormats[format - 1], line_timeh_text);
+  const DateTimeRecord r = parsed(text, time_pattern(f), line_timeh_text);
   return rt_var_push_int(r.second + r.minute * 60 + r.hour * 3600);
 }
 
